The large-bitmap test says its picture spans many blocks, but it checks only the decoded pixels. A stream decoder that took all the rows in a single read would still pass, although uncompressed bitmaps are meant to come in a block of rows at a time so that a big file is not held whole. The test should fail in that case, for bottom-up and top-down files alike.

The large-bitmap test encodes a picture, asserts that the file is larger than 3 MiB, and decodes it through a plain MemoryStream, first bottom-up and then top-down. Each time the only check on the stream decoder is that the pixels equal `picture`. The size assertion makes sure that there is enough data for several blocks, but nothing looks at how the data is actually taken. `DecodeBmp(Stream&)` is documented as filling the bitmap a block of rows at a time without holding an uncompressed file whole, and that promise can break without changing a single pixel.

The sizes make the gap concrete. The encoded file is 3004 × 1300 + 54 bytes, that is 3,905,254, of which 3,905,200 are rows. If the decoder asks for all 3,905,200 row bytes in one `Read`, the picture still compares equal and the present test passes. With a check that the largest read stays below the size of the rows, that decoder fails, because 3,905,200 is not less than 3,905,200. One that reads the whole file at once fails too, with 3,905,254. A decoder working in blocks of, say, 1 MiB has a largest read of 1,048,576 bytes and passes.

The stream is the natural place to observe this. `ShrunkStream` already derives from MemoryStream and changes one virtual function for a test, so a sibling that overrides `Read`, forwards to the base and remembers the largest result fits the same pattern. Measuring peak memory instead would be coarse here, because the test itself holds the encoded file and the picture in memory, and the process's peak may already be higher than anything the decoder adds. The stream approach does have a limit: it sees the size of each read, not what the decoder keeps afterwards, so gathering small pieces into one large buffer would go unnoticed. The realistic slip, a single read of everything, is caught.

I compare against the rows' size rather than a specific block size. The block size is the decoder's own choice and is probably tuned now and then; a test that fixes it would fail for harmless reasons. Any figure below the rows' total already proves that the rows arrive in at least two reads. I also record the number of bytes that arrive rather than the number requested, since a request may exceed what is left and only delivered bytes say how much was taken at once.

Both row orders need the check, because a negative height may well send the decoder down a different path for placing rows. The top-down file is a copy of the bottom-up one with its height and row order changed, so its rows have the same total and one bound serves both. Each decode gets its own stream, so the first one's largest read cannot leak into the second's result. The pixel comparisons stay as they are, including the one for the in-memory decoder, which involves no stream and so has nothing to measure.

@@ -72,6 +72,23 @@
 
   private:
     std::int64_t claimed_;
+};
+
+// A stream that remembers the most bytes any one read took from it, so a test can tell a decoder
+// that works in blocks from one that takes everything at once.
+class MeteredStream : public MemoryStream {
+  public:
+    using MemoryStream::MemoryStream;
+    // Counts the bytes that arrived, not those asked for: a request may reach past the end.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t arrived = MemoryStream::Read(buffer, count);
+        largestRead_ = std::max(largestRead_, arrived);
+        return arrived;
+    }
+    std::size_t LargestRead() const { return largestRead_; }
+
+  private:
+    std::size_t largestRead_ = 0;
 };
 
 TEST(PictureRead, StreamedBitmapsDecodeAsFromMemoryAcrossTheSuite) {
@@ -103,8 +120,12 @@
     Bytes bottomUp = EncodeBmp(picture);
     // 3 << 20 is 3 MiB; the encoded file is about 3004 × 1300 + 54 bytes, near 3.9 MB.
     ASSERT_GT(bottomUp.size(), 3u << 20);
-    MemoryStream stream(bottomUp);
+    // Everything after the 54 bytes of headers is rows. A largest read below this size shows that
+    // the rows came in more than one piece, without fixing the decoder's block size here.
+    const std::size_t rowBytes = bottomUp.size() - 54;
+    MeteredStream stream(bottomUp);
     EXPECT_TRUE(DecodeBmp(stream) == picture);
+    EXPECT_LT(stream.LargestRead(), rowBytes);
 
     // The same rows stored top-down: negative height, rows in reverse file order.
     Bytes topDown = bottomUp;
@@ -124,8 +145,10 @@
                     topDown.begin() + 54 +
                         static_cast<std::ptrdiff_t>(stride) * (picture.Height() - 1 - row));
     }
-    MemoryStream topDownStream(topDown);
+    MeteredStream topDownStream(topDown);
     EXPECT_TRUE(DecodeBmp(topDownStream) == picture);
+    // The same number of row bytes as bottom-up, so the same bound holds.
+    EXPECT_LT(topDownStream.LargestRead(), rowBytes);
     // Both the stream decoder and the in-memory decoder must honour the negative height.
     EXPECT_TRUE(DecodeBmp(topDown) == picture);
 }
